The tests for the Gfx thread's work cope with only two kinds of it: screen updates and placeholder workloads. A test that drains a queued graphics task or settings change dies on an exception instead of comparing what came out, so the turn-taking rules are checked with placeholders alone.

The tests should recognise graphics tasks and settings changes too, and check that they keep their order and take turns with the screen update, even when a newer update is already waiting. Where a test takes a single piece of work, it should check which piece it was. The existing expectations must still hold.

The weak spot is `drain`. It asks whether the piece of work is a `ScreenUpdateAction`, and in the `else` branch it calls `std::get<zr::DummyWorkloadAction>` without asking anything further. That treats "not a screen update" as if it meant "placeholder workload". `GfxAction` is a variant of four alternatives, though: `SpTaskAction`, `ScreenUpdateAction`, `UpdateConfigAction` and `DummyWorkloadAction`. For two of them the `else` branch is simply wrong.

Take a queue that holds one graphics task with data pointer 100. With the present lines, `get_if` returns null, `std::get` finds an `SpTaskAction` where it wants a `DummyWorkloadAction`, and it throws `std::bad_variant_access`. The test then fails with an exception that says nothing about the order of the work. A queued `UpdateConfigAction` goes the same way. With the new lines, the same two pieces come out as "task 100" and "config", and they can be compared like any other entry.

This matters because graphics tasks are the work that the scheduling exists to protect. The comment on `GfxWork` promises that slow screen updates never hold up a graphics task, and that promise is better pinned with a real graphics task than with placeholders only. The queue treats all actions alike today, so I expect the new case to pass as it stands. What it guards against is a later change that gives one kind of action its own path.

I am moving the naming out of the loop into `describe`, which handles the alternatives one after another. I could add two more branches inside `drain`, but I also want to name a single piece of work taken outside the loop, and the same mapping should serve both uses. `std::visit` with an overload set would work too, but the code already uses `get_if`, and a short run of `if` statements reads the same way. The last line of `describe` still uses `std::get` for the placeholder. By then the other three alternatives are ruled out, and if a fifth is ever added, the throw is a reasonable signal that `describe` needs extending.

The strings for the existing kinds stay exactly "screen <origin>" and "action <framebuffer>", so no current expectation has to be rewritten. A graphics task is named by its data pointer, because that is what tells two tasks apart. A settings change carries no data, so "config" is all there is to say. To build a task I zero the whole `OSTask`, set word 0 to `task_type_graphics` and set word 12 to the display list, which is the word that `data_ptr()` reads.

The second use is the step between actions 20 and 21. At present it asserts only that `next` returned something and throws the piece away. If action 21 came out first, that line would pass, and the mistake would surface only in the following `drain`, which would blame the wrong step. A small `take` helper returns the name of the next piece, or "nothing" when there is none, and the line now requires "action 20". I keep it an ASSERT, since the rest of that case makes no sense if this step goes wrong.

The new case queues task 100, a settings change, task 101 and placeholder 30, and then asks for screen update 1. On a fresh `GfxWork` an action goes first, so the first two pieces are "task 100" and "screen 1". The case then posts screen update 2 before anything else is taken. Now both sides have work waiting just after a screen update has run, and the turn belongs to the queue. The rest must therefore be "config", "screen 2", "task 101", "action 30".

That middle step is the part worth pinning down. If the screen update were always preferred when one is waiting, "screen 2" would come before "config", and steady updates could starve the queue. I use a new `GfxWork` for this case on purpose: the turn carries over between calls, so an object that has just finished with an action would let the screen update go first, and the expected order would depend on what ran before.

Everything stays on one thread with a zero time-out, so the new checks do not depend on timing. The only other needs are `<variant>`, which the tests should include themselves because they name `std::get_if` and `std::holds_alternative`, and a few words in the opening comment to say that the turn-taking holds for whichever kind of action is queued. Nothing in `GfxWork` itself has to change.

@@ -1,11 +1,12 @@
 // The Gfx thread's work, taken one piece at a time on one thread: only the
 // newest screen update is kept, and queued actions and the screen update
-// take turns.
+// take turns, whichever kind of action is queued.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "../../tools/D64AdodevUduvade/zaziridured/src/gfx_work.hpp"
@@ -22,16 +23,39 @@
 
 zr::GfxAction placeholder(uint32_t framebuffer) { return zr::DummyWorkloadAction{framebuffer}; }
 
-// What each piece of work is, in order, until none is left: "screen <origin>"
+zr::GfxAction graphics_task(uint32_t display_list) {
+    zr::renderer::OSTask task{};
+    task.words[0] = zr::renderer::task_type_graphics;
+    task.words[12] = display_list;
+    return zr::SpTaskAction{task};
+}
+
+// What a piece of work is: "screen <origin>", "task <data pointer>", "config"
 // or "action <framebuffer>".
+std::string describe(const zr::GfxAction& action) {
+    if (const auto* update = std::get_if<zr::ScreenUpdateAction>(&action)) {
+        return "screen " + std::to_string(update->regs.origin);
+    }
+    if (const auto* graphics = std::get_if<zr::SpTaskAction>(&action)) {
+        return "task " + std::to_string(graphics->task.data_ptr());
+    }
+    if (std::holds_alternative<zr::UpdateConfigAction>(action)) {
+        return "config";
+    }
+    return "action " + std::to_string(std::get<zr::DummyWorkloadAction>(action).framebuffer);
+}
+
+// What the next piece of work is, or "nothing" when there is none.
+std::string take(zr::GfxWork& work) {
+    std::optional<zr::GfxAction> next = work.next(std::chrono::microseconds(0));
+    return next ? describe(*next) : "nothing";
+}
+
+// What each piece of work is, in order, until none is left.
 std::vector<std::string> drain(zr::GfxWork& work) {
     std::vector<std::string> taken;
     while (std::optional<zr::GfxAction> next = work.next(std::chrono::microseconds(0))) {
-        if (const auto* update = std::get_if<zr::ScreenUpdateAction>(&*next)) {
-            taken.push_back("screen " + std::to_string(update->regs.origin));
-        } else {
-            taken.push_back("action " + std::to_string(std::get<zr::DummyWorkloadAction>(*next).framebuffer));
-        }
+        taken.push_back(describe(*next));
     }
     return taken;
 }
@@ -62,9 +86,23 @@
     // most, and the actions keep their order.
     work.post(placeholder(20));
     work.post(placeholder(21));
-    ASSERT_TRUE(work.next(std::chrono::microseconds(0)).has_value());
+    ASSERT_EQ(take(work), "action 20");
     work.post_screen_update(regs_showing(2));
     EXPECT_EQ(drain(work), (std::vector<std::string>{"screen 2", "action 21"}));
+}
+
+TEST(GfxWork, EveryKindOfActionTakesItsTurn) {
+    zr::GfxWork work;
+    work.post(graphics_task(100));
+    work.post(zr::UpdateConfigAction{});
+    work.post(graphics_task(101));
+    work.post(placeholder(30));
+    work.post_screen_update(regs_showing(1));
+    EXPECT_EQ(take(work), "task 100");
+    EXPECT_EQ(take(work), "screen 1");
+    // A newer screen update is already waiting, but it is an action's turn.
+    work.post_screen_update(regs_showing(2));
+    EXPECT_EQ(drain(work), (std::vector<std::string>{"config", "screen 2", "task 101", "action 30"}));
 }
 
 TEST(GfxWork, WaitsForWorkOnlyUntilTheTimeOut) {
